The OBJ file we write says nothing about its own size: after the library reference, the products start at once. Anyone who wants to know whether a conversion is complete or sensibly placed has to count lines or load the model in a viewer. Please have the file state, in comment lines between the library reference and the first product, its number of products, vertices and triangles, and the lowest and highest coordinate on each axis. A file without vertices should give the counts and leave the extent out. The geometry lines themselves must stay as they are.

At present `writeObj` writes the library name and a line break, sets `firstVertex` to 1 and goes straight into the loop that calls `writeProduct` for each product. The totals are known in principle at that point, because `products` is complete in memory, but nothing of them reaches the file. A person who opens a large OBJ sees the start of the first product and has no quick way to tell whether it holds ten products or ten thousand. Nor can they see whether the building sits near the origin.

The extent matters as much as the counts. Positions are world coordinates in metres with Y up, so a wrong unit or a stray placement shows up at once as an implausibly large range on some axis. Counts alone would not reveal that, since a badly scaled model has the same number of vertices as a good one. That is why I want both, on two short comment lines.

I put them in as lines starting with `#`, which OBJ readers treat as comments, so no geometry reader should have to know about them. They go directly after the `mtllib` line, so what precedes them keeps its place. The alternative of writing the totals at the end would save a pass over the data, because the product loop could gather them as it goes. However, the end of a very large text file is the least convenient place to look, and the value lies in seeing the figures first. The extra pass over vectors already in memory is probably small beside formatting every number as text.

I split the work into `summarise`, which gathers a `Summary` from the products, and `writeSummary`, which turns it into text through the existing `TextFile` calls. Using `number` for the values means they are formatted by the same routine as other numbers in the file. The counts in `Summary` are `std::uint64_t`, which matches the type of `firstVertex` and picks the integer form of `number` without ambiguity.

The totals have to agree with what the file contains. The product loop advances `firstVertex` by `product.positions.size() / 3`, so `summarise` counts vertices by the same division, and triangles by the same division of `corners`. The extent loop stops at `vertices * 3`, which keeps a trailing partial triple out of the range as well as out of the count. Vertices that no triangle refers to still count, since the figures describe the vertices in the file and not the visible surface.

Take one product with positions 0 0 0, 4 0 0 and 0 3 0 and corners 0, 1, 2. Today the library line is followed immediately by that product. With the new lines, `# products 1, vertices 3, triangles 1` and `# extent 0 0 0 to 4 3 0` come in between. `firstVertex` still starts at 1, and the call to `writeProduct` gets the same arguments, so the product itself is written as before.

An empty product list needs care. The bounds start at plus and minus infinity so that the first vertex replaces both, and without any vertex they would be printed as infinities. `writeSummary` therefore returns after the counts when `vertices` is zero: an empty list gives `# products 0, vertices 0, triangles 0` and no extent line. The same holds for products that have no positions.

A test should pin down the two lines for a pair of products with different ranges, one of them with negative coordinates, so that both the summing and the per-axis minimum and maximum are exercised. A second case with an empty list should check that the counts appear and the extent does not. The one thing a caller can notice is the extra comment text, so anything that compares a whole OBJ file byte for byte would see a difference; whether such a comparison exists still has to be checked. The signature and result of `writeObjAndMaterials` are not involved. I also extend the overview comment at the top, because it describes the layout of the OBJ.

@@ -5,12 +5,16 @@
  * then the OBJ, each under a ".part" name, and both are renamed into place, library first, only
  * when both closed cleanly. The OBJ refers to the library by file name and numbers vertices across
  * the whole file. Each product's own corner indices are therefore shifted by the vertices written
- * before it.
+ * before it. Comment lines after the mtllib line give the totals of the file and the extent of its
+ * vertices.
  */
 #include "obj_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -132,6 +136,58 @@
     }
 }
 
+// What the OBJ holds as a whole, for the comment lines near its start.
+struct Summary {
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+    std::uint64_t products = 0, vertices = 0, triangles = 0;
+    // Per axis; infinite until the first vertex replaces them.
+    std::array<double, 3> low{Infinity, Infinity, Infinity};
+    std::array<double, 3> high{-Infinity, -Infinity, -Infinity};
+};
+
+Summary summarise(const std::vector<ProductMesh>& products)
+{
+    Summary summary;
+    summary.products = products.size();
+    for (const ProductMesh& product : products) {
+        // Whole triples count, as in the lines written for the product.
+        const std::size_t vertices = product.positions.size() / 3;
+        summary.vertices += vertices;
+        summary.triangles += product.corners.size() / 3;
+        for (std::size_t i = 0; i < vertices * 3; ++i) {
+            const std::size_t axis = i % 3;
+            summary.low[axis] = std::min(summary.low[axis], product.positions[i]);
+            summary.high[axis] = std::max(summary.high[axis], product.positions[i]);
+        }
+    }
+    return summary;
+}
+
+void writeSummary(TextFile& out, const Summary& summary)
+{
+    out.text("# products ");
+    out.number(summary.products);
+    out.text(", vertices ");
+    out.number(summary.vertices);
+    out.text(", triangles ");
+    out.number(summary.triangles);
+    out.text("\n");
+    if (summary.vertices == 0)
+        return; // no extent to give
+    out.text("# extent");
+    for (const double value : summary.low) {
+        out.text(" ");
+        out.number(value);
+    }
+    out.text(" to");
+    for (const double value : summary.high) {
+        out.text(" ");
+        out.number(value);
+    }
+    out.text("\n");
+}
+
 bool writeObj(const std::vector<ProductMesh>& products, const std::filesystem::path& path,
               const std::string& libraryName)
 {
@@ -145,6 +201,7 @@
     // Only the file name goes into mtllib, so the library must sit beside the OBJ.
     out.text(libraryName);
     out.text("\n");
+    writeSummary(out, summarise(products));
     std::uint64_t firstVertex = 1; // OBJ counts from one
     for (const ProductMesh& product : products) {
         writeProduct(out, product, colours, firstVertex);
